PELLHSVR and PELLSSVR copy the waiting zips once and then sit idle until ENDTIME=. A zip exported a minute after that copy waits for the next run, even though the task is still running. Please let a task line carry POLLMINUTES=, a number of minutes, so that the copy is made again at that interval while the end time is still ahead. A zip or folder that failed earlier but succeeds on a later copy should not leave the run failed. Stop must end the repeats. Task lines without the key must behave as they do today.

In RunTask the copy happens exactly once. Ops::CopyStoreFiles is called, ok is set from r.failed and r.folderFailed, the outcome is shown, and then Ops::WaitUntilEndTime(p.endTime) holds the task until the clock gets there. During that wait the task does nothing for the other site. With ENDTIME=18:00 and a start at 17:00, a zip exported at 17:01 stays in the export folder although the task is alive for another 59 minutes.

The same single copy makes a passing fault final. If the import folder cannot be reached at 17:00, folderFailed is true, ok becomes false, and the task still waits out the hour with that answer settled. A second try at 17:20 might well succeed, because a zip that could not be copied is left in the export folder and is listed again by the next CopyStoreFiles call.

So I want an interval on the task line, POLLMINUTES=, read with F::Param like the other keys. Parameters is declared in the header, which other files include and which I am leaving alone, so the value does not become a field there. A small reader in the anonymous namespace is enough, since the copying loop is its one consumer. Text that is blank or no number gives 0 from toInt, and qBound turns a negative number into 0. Zero means the single copy, so existing task lines keep their behaviour. The upper bound is one day, which keeps the later addition small and excludes nothing useful, because ENDTIME= is a time within the day.

The waiting itself can use what the transport already offers. Ops::WaitUntilEndTime accepts any clock time as "hh:mm", announces it, yields while it sleeps and returns false when the cancel flag ends it. I can hand it the time of the next copy instead of the end time. Writing a sleep loop here would repeat that work and would need its own cancel check, so I prefer to call the existing function with a nearer time.

The next time is computed in whole minutes of the day, because the transport compares times by "hh:mm". I take the current minute from pellLog::Now(), add the interval, and stop when the sum is at or past the minute of the end time. Counting from the moment a copy has finished, rather than from when it began, means a slow copy is followed by a full interval and not by a burst of overdue ones.

There is one trap: the current time here comes from the log's clock, while the wait reads the transport's clock, and a machine's clock can also be set back. If the next time depended on the current minute alone, a clock that lags could give the same next time again and again while the wait returned at once. Therefore I keep the last due minute and start from the larger of the two. Each round then moves forward by at least one minute, so the number of copies is bounded by the end time.

Take a start at 17:00 with ENDTIME=18:00 and POLLMINUTES=20, and copies that finish within the minute. Today there is one copy at 17:00, followed by a wait to 18:00. With the interval, the minute is 1020 after the first copy, so the next copies are due at 1040 and 1060, which are 17:20 and 17:40. The following sum is 1080, equal to the minute of 18:00, so no further copy starts and the final wait covers the last 20 minutes. A zip exported at 17:01 goes out at 17:20.

The answer of the run needs a rule once there are several copies. Combining all of them with a logical and would report failure for a zip that was delivered on the second try. Since whatever failed stays in the export folder, a later copy that runs to its end has retried it, and its own result is the right one for the whole run. If the 17:00 copy gives failed == 1 and the 17:20 copy gives failed == 0, the single copy of today ends as false, whereas the repeated one ends as true.

A cancelled copy is the exception. CopyStoreFiles stops before the next zip, so failed can be 0 merely because the earlier failure was never tried again. In that case I keep the previous outcome and let the cancelled copy only lower it. With ok starting as true, the first copy gives the same value as the present expression whether or not it was cancelled. A raised r.canceled also ends the loop, as does a wait that returns false, and the last wait should then return promptly because the flag is still raised.

Some inputs give a single copy even with the key present. A blank or unreadable ENDTIME= makes Ops::ReadClockTime return an invalid time, and without an end there is no limit to poll against, so I do not invent one. An end time already passed puts the first sum beyond it. An overnight end such as 06:00 on a run started at 22:00 counts as passed too, which matches the final wait, since that also compares within the day. The refused-store branch does not copy at all and stays as it is.

On the display, each new copy should announce itself with the same "Files To Copy" line as the first, so I put that call in one helper and use it in both spots. The result line appears after the last copy rather than after the first when the key is used, because only then is the outcome known. The comment above the final wait has to say that this wait then covers only the remaining time, and the opening comment should mention the repeats.

A test should drive both the log clock and the transport clock, and place a second zip in the export folder between two copies to see it arrive. It should also pin that a failure followed by a clean copy returns true, that a failure followed by a cancelled copy returns false, and that an interval reaching exactly the end time starts no further copy. Lines without POLLMINUTES=, or with 0, a negative number or letters, should show one "Files To Copy" line and one copy. Whether an exporter can leave a half-written zip visible to a copy still has to be checked, though the first copy meets that question today as well.

@@ -4,7 +4,8 @@
  * transport's hooks, fills gParameters, hands the copy to the transport, shows the outcome and
  * then waits for the end time. The hooks come first because the transport reaches the cancel flag,
  * the display and the log through them. A run without a usable store skips the copy but still
- * shows its result and waits.
+ * shows its result and waits. With POLLMINUTES= on the task line the copy is made again at that
+ * interval while the end time is ahead, and the outcome is shown after the last copy.
  */
 #include "exchange/pellHub_Server_Poll.h"
 
@@ -21,6 +22,7 @@
 #include "transport/pellServer_Poll_Ops.h"
 
 #include <QCoreApplication>
+#include <QTime>
 
 namespace pellHub_Server_Poll {
 
@@ -34,6 +36,54 @@
 
 QString folder(const QString& key) {
     return F::ReadFolder(key, true);
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+int minuteOfDay(const QTime& time) {
+    return time.hour() * 60 + time.minute();
+}
+
+// POLLMINUTES=: the minutes from the end of one copy to the next. Blank, unreadable, zero or
+// negative gives 0, the single copy. A day is the most, as no end time lies further ahead.
+int pollMinutes() {
+    return qBound(0, F::Param(QStringLiteral("POLLMINUTES=")).trimmed().toInt(), kMinutesPerDay);
+}
+
+void showLookingForFiles() {
+    pellLog::ShowLookingFor(QStringLiteral("Files To Copy"));
+}
+
+// Waits until the next copy is due. False when there is none: no interval, no end time, a next
+// copy that would not start before the end time, or a Stop during the wait.
+// `due` holds the minute of the day of the last copy waited for and only grows, so the copies
+// come to an end even when the clock is set back.
+bool waitForNextCopy(int every, const QTime& end, int& due) {
+    if (every <= 0 || !end.isValid()) return false;
+    due = qMax(due, minuteOfDay(pellLog::Now().time())) + every;
+    if (due >= minuteOfDay(end)) return false;
+    return Ops::WaitUntilEndTime(QTime(due / 60, due % 60).toString(QStringLiteral("hh:mm")));
+}
+
+// Copies the store's zips once, and again at every interval of POLLMINUTES= before the end
+// time. True when nothing is left undelivered by a failure.
+bool copyUntilEndTime(const Ops::Side& s, const QString& store) {
+    const Parameters& p = gParameters;
+    const int every = pollMinutes();
+    const QTime end = Ops::ReadClockTime(p.endTime);
+    int due = 0;
+    bool ok = true;
+    for (;;) {
+        const Ops::CopyResult r = Ops::CopyStoreFiles(s, p.exportPath, p.importPath, store);
+        // A zip that could not be copied is a failed delivery: the run must not end as
+        // done while the other site waits for it.
+        const bool delivered = r.failed == 0 && !r.folderFailed;
+        // What failed stays in the export folder, so a full copy has tried it again and its
+        // outcome stands for the run. A canceled copy may not have reached it.
+        ok = r.canceled ? ok && delivered : delivered;
+        if (r.canceled || !waitForNextCopy(every, end, due)) return ok;
+        showLookingForFiles();
+    }
 }
 
 // A store text that can stand in the file pattern: no separator, wildcard or colon, so
@@ -103,7 +153,7 @@
     const Parameters& p = gParameters;
     const bool hub = side == Side::Hub;
     pellMessage::ShowTaskHeader(QStringLiteral("Server Poll"), hub ? QStringLiteral("HUB") : QStringLiteral("STORE"));
-    pellLog::ShowLookingFor(QStringLiteral("Files To Copy"));
+    showLookingForFiles();
     bool ok = true;
     // The blank test must stand beside usableStore, which accepts an empty text. Either refusal
     // makes the task fail before any folder is touched.
@@ -118,15 +168,13 @@
         s.where = hub ? QStringLiteral("Store ") + store : QStringLiteral("Hub ");
         s.yields = hub;
         s.replacesUnimported = pellExchangeKinds::IsWholeSetZip;
-        const Ops::CopyResult r = Ops::CopyStoreFiles(s, p.exportPath, p.importPath, store);
-        // A zip that could not be copied is a failed delivery: the run must not end as
-        // done while the other site waits for it.
-        ok = r.failed == 0 && !r.folderFailed;
+        ok = copyUntilEndTime(s, store);
     }
     pellMessage::ShowTaskResult(QStringLiteral("Server Poll"), QStringLiteral("Completed"), ok);
     pellMessage::ClearResultLine();
-    // The wait comes last, when the outcome is already shown and ok is settled, so it cannot
-    // change the answer. It is reached after a failed copy as well.
+    // This wait comes last, when the outcome is already shown and ok is settled, so it cannot
+    // change the answer. It is reached after a failed copy as well. After repeated copies it
+    // covers only the time left since the last one.
     Ops::WaitUntilEndTime(p.endTime);
     return ok;
 }
